The skinning benchmarks measure vertices with four influences only, while the library accepts one to four influences per vertex, and the size of an influence record changes with that count. A slowdown that affects only meshes with fewer influences would therefore go unnoticed. Please measure the library's skinning and the scalar peer with one, two and three influences as well, using records laid out as the library expects and weights that still add up to 1. The existing benchmarks must keep their names and their four-influence input, so that their figures stay comparable.

The benchmark input is fixed at four influences. `kInfluences` is 4, `kRecord` is derived from it as 20 bytes, and the `SSkinBenchData` constructor, the `skinVertices` call and the scalar peer all use these constants. The header of `CColladaSoftwareSkinTechnique` says that `skinVertices` takes an `influenceCount` of 1 to 4, so three of the four supported counts are never timed. The inner loop does less work per vertex at the lower counts, so the fixed cost per vertex weighs more there, and the four-influence figure does not reveal it.

The record layout matters here. The library's contract is four 8-bit joint indices, then `influenceCount` float weights, which gives a stride of 4 + 4 times the count. The four index bytes are present whatever the count is. The comment above `kRecord` says that the leading 4 has to change along with `kInfluences`, and that contradicts the contract. I replace the constant with a `constexpr` function, `recordSize`, whose comment states the rule correctly: 8 bytes for one influence and 20 bytes for four.

A cheaper way would be to keep the 20-byte records and set the trailing weights to zero, because the library ends a vertex's list at the first weight of exactly 0. That would measure something else: a four-influence skin that stops early, with the wide stride and the zero test still in play. A mesh exported with one influence has packed 8-byte records and passes 1 as the count, and that is the case I want to time. So `SSkinBenchData` takes the count and sizes its influence buffer from it.

The weights need care as well. Copying the first n entries of 0.4, 0.3, 0.2, 0.1 would leave a one-influence vertex scaled to 0.4 of its position, since the library uses weights as stored. Dividing by the partial sum would fix that, but for four influences it could change the last bits of the present weights. A small table with one row per count avoids both problems. The rows are 1.0; then 0.6 and 0.4; then 0.5, 0.3 and 0.2; and finally the present four values unchanged. None of the used weights is 0, so the library never leaves a list early, and it does the same sums as the peer, which has no such exit.

Vertex 30 shows the effect. Today its record starts at byte 600 of the influence buffer and holds the indices 30, 5, 12 and 19 with the weights 0.4, 0.3, 0.2 and 0.1. With four influences the new code produces exactly that record. With one influence the record starts at byte 240, still carries the same four index bytes, and has the single weight 1.0, so only joint 30 moves the vertex. The whole influence buffer is 200,000 bytes at four influences and 80,000 bytes at one.

I write all four indices at every count instead of only the used ones. The slots exist in each record anyway, and filling them keeps the index loop as it is. Every index is reduced modulo `kJoints`, so it stays below the joint count passed to `skinVertices`, and the library should have no influence to skip.

For the timed code I considered a run-time benchmark argument. The library takes its count at run time, so that would suit it, but the peer's inner loop currently runs to a compile-time constant. Turning that bound into a run-time value could change how the compiler unrolls the loop and thereby shift the four-influence peer figure, which people may compare with earlier runs. A template parameter keeps the bound constant for each count. I use the same form for the library benchmark, so the two series have matching names and are easy to set side by side.

`BM_SoftwareSkinning` and `BM_SoftwareSkinningScalarPeer` stay as plain functions under their present names, and each one forwards to the four-influence instantiation. I register the templates only for 1, 2 and 3, because a fourth registration would run the same measurement twice. A name filter that matches on a prefix will now select the added runs too, which seems the right behaviour.

The `SSkinBenchData` constructor defaults to `kInfluences`. The memcpy bound probably constructs its data without arguments, and the default gives it the same input as today. It needs no variant per count, because the bytes written to the output depend on the vertices and their attributes, not on the influences. Two more comments have to follow the change: the description at the top of the file, and the statement that all skinning benchmarks read identical input, which now holds only for equal counts.

There is no assertion to add inside a benchmark. What deserves checking is that both series are registered for one, two and three influences, that the two old names still appear once each, and that `skinVertices` answers 0 skipped influences at each count. The lower counts should normally process more vertices per second, but I would not turn that into a hard check, since timings depend on the machine.

@@ -1,4 +1,4 @@
-// Deforming meshes: software skinning of 10,000 vertices with four
+// Deforming meshes: software skinning of 10,000 vertices with one to four
 // influences (positions, normals, tangents and binormals) beside a plain
 // scalar loop doing the same arithmetic (the peer) and beside memcpy of the
 // same bytes (the bandwidth bound); and a morph blend of 10,000 vertices
@@ -23,25 +23,31 @@
 
 // Builds one synthetic mesh and deforms it by the library's skinning, by a hand-written loop and
 // by a plain copy, then does the same for a morph blend. The skinning benchmarks each construct
-// their own SSkinBenchData outside the timed loop, so all read identical input. Every benchmark
-// counts vertices as items, and ClobberMemory after each pass keeps the writes to the output from
-// being dropped.
+// their own SSkinBenchData outside the timed loop, so all with the same influence count read
+// identical input. Every benchmark counts vertices as items, and ClobberMemory after each pass
+// keeps the writes to the output from being dropped.
 constexpr u32 kVertices = 10000;
 constexpr u32 kJoints = 32;
+// The most influences a vertex can have, and the count of the benchmarks that name none.
 constexpr u32 kInfluences = 4;
-// One influence record is 4 + 4 * 4 = 20 bytes: four one-byte joint indices, then four f32
-// weights. The 4 in front holds the indices, so it has to change along with kInfluences.
-constexpr u32 kRecord = 4 + 4 * kInfluences;
+// One influence record is four one-byte joint indices, whatever the count, then one f32 weight per
+// influence: 8 bytes for one influence, 20 for four.
+constexpr u32 recordSize(u32 influenceCount)
+{
+    return 4 + 4 * influenceCount;
+}
 
 // Input shared by the skinning benchmarks. Each vertex has 12 floats in and 12 out, four
 // attributes of three floats, so either buffer is 480,000 bytes.
 struct SSkinBenchData {
     std::vector<tessel::core::matrix4> palette{kJoints};
-    std::vector<u8> influences = std::vector<u8>(static_cast<size_t>(kVertices) * kRecord);
+    std::vector<u8> influences;
     std::vector<f32> in = std::vector<f32>(static_cast<size_t>(kVertices) * 12);
     std::vector<f32> out = std::vector<f32>(static_cast<size_t>(kVertices) * 12);
 
-    SSkinBenchData()
+    // `influenceCount` is 1 to kInfluences.
+    explicit SSkinBenchData(u32 influenceCount = kInfluences)
+        : influences(static_cast<size_t>(kVertices) * recordSize(influenceCount))
     {
         for (u32 j = 0; j < kJoints; ++j) {
             for (u32 i = 0; i < 16; ++i) {
@@ -53,17 +59,20 @@
             // out the fourth coordinate loses nothing.
             palette[j][3] = palette[j][7] = palette[j][11] = 0.0f;
         }
+        // Row n - 1 holds the weights of n influences. Each row adds up to 1, so a vertex stays a
+        // true average of its transformed positions, and none of its n weights is 0, which would
+        // end the vertex's list early in the library but not in the peer.
+        constexpr f32 weights[kInfluences][kInfluences] = {
+            {1.0f}, {0.6f, 0.4f}, {0.5f, 0.3f, 0.2f}, {0.4f, 0.3f, 0.2f, 0.1f}};
         for (u32 v = 0; v < kVertices; ++v) {
-            u8* record = influences.data() + static_cast<size_t>(v) * kRecord;
-            // The weights add up to 1, so a vertex stays a true average of its four transformed
-            // positions.
-            const f32 weights[kInfluences] = {0.4f, 0.3f, 0.2f, 0.1f};
+            u8* record = influences.data() + static_cast<size_t>(v) * recordSize(influenceCount);
+            // All four index slots exist at every count, so all are filled.
             for (u32 i = 0; i < kInfluences; ++i) {
                 // The modulo keeps indices inside the palette, and the step of 7 gives each vertex
-                // four different joints: vertex 30 uses 30, 5, 12 and 19.
+                // four different joints: vertex 30 lists 30, 5, 12 and 19.
                 record[i] = static_cast<u8>((v + i * 7) % kJoints);
             }
-            std::memcpy(record + 4, weights, sizeof weights);
+            std::memcpy(record + 4, weights[influenceCount - 1], influenceCount * sizeof(f32));
         }
         for (size_t i = 0; i < in.size(); ++i) {
             in[i] = static_cast<f32>(i % 97) * 0.1f;
@@ -72,9 +81,10 @@
 };
 
 // Four attributes interleaved: 48 bytes per vertex in and out.
-void BM_SoftwareSkinning(benchmark::State& state)
-{
-    SSkinBenchData data;
+template <u32 Influences>
+void BM_SoftwareSkinningInfluences(benchmark::State& state)
+{
+    SSkinBenchData data(Influences);
     CColladaSoftwareSkinTechnique::SSkinStream streams[4];
     for (u32 s = 0; s < 4; ++s) {
         // Stream s starts 3 * s floats into the vertex, at bytes 0, 12, 24 and 36, and steps a
@@ -84,25 +94,36 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CColladaSoftwareSkinTechnique::skinVertices(
-            data.palette.data(), kJoints, data.influences.data(), kInfluences, kVertices, streams, 4));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+            data.palette.data(), kJoints, data.influences.data(), Influences, kVertices, streams, 4));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+}
+BENCHMARK_TEMPLATE(BM_SoftwareSkinningInfluences, 1);
+BENCHMARK_TEMPLATE(BM_SoftwareSkinningInfluences, 2);
+BENCHMARK_TEMPLATE(BM_SoftwareSkinningInfluences, 3);
+
+// The full four influences.
+void BM_SoftwareSkinning(benchmark::State& state)
+{
+    BM_SoftwareSkinningInfluences<kInfluences>(state);
 }
 BENCHMARK(BM_SoftwareSkinning);
 
-// The peer: the same sums written as a plain loop over fixed arrays.
-void BM_SoftwareSkinningScalarPeer(benchmark::State& state)
-{
-    SSkinBenchData data;
+// The peer: the same sums written as a plain loop over fixed arrays. The influence count is a
+// template parameter so that the compiler knows the loop's bound.
+template <u32 Influences>
+void BM_SoftwareSkinningScalarPeerInfluences(benchmark::State& state)
+{
+    SSkinBenchData data(Influences);
     for (auto _ : state) {
         for (u32 v = 0; v < kVertices; ++v) {
-            const u8* record = data.influences.data() + static_cast<size_t>(v) * kRecord;
+            const u8* record = data.influences.data() + static_cast<size_t>(v) * recordSize(Influences);
             const f32* in = data.in.data() + static_cast<size_t>(v) * 12;
             f32* out = data.out.data() + static_cast<size_t>(v) * 12;
             // Zeroed for each vertex, because the influences below add into it.
             f32 sums[12] = {};
-            for (u32 i = 0; i < kInfluences; ++i) {
+            for (u32 i = 0; i < Influences; ++i) {
                 f32 w;
                 // The weight lies in a byte array, so it is copied out rather than read through a
                 // cast pointer.
@@ -124,6 +145,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
 }
+BENCHMARK_TEMPLATE(BM_SoftwareSkinningScalarPeerInfluences, 1);
+BENCHMARK_TEMPLATE(BM_SoftwareSkinningScalarPeerInfluences, 2);
+BENCHMARK_TEMPLATE(BM_SoftwareSkinningScalarPeerInfluences, 3);
+
+void BM_SoftwareSkinningScalarPeer(benchmark::State& state)
+{
+    BM_SoftwareSkinningScalarPeerInfluences<kInfluences>(state);
+}
 BENCHMARK(BM_SoftwareSkinningScalarPeer);
 
 void BM_SoftwareSkinningMemcpyBound(benchmark::State& state)
